Families of numbered extensions, such as the archive volumes r00, r01 and r02, need one registration per member today. An entry registered as "r??" is accepted, but it answers only to the literal text "r??".

Let a registered extension contain "?" for one character and, after its first character, "*" for any run of characters, and have opener and editor lookups honour it. An entry for the exact extension must still win, even when its application is empty. If several wildcard entries fit, the most specific one should answer. Setting an application must keep addressing just the entry it names.

Both getters delegate to Get, which turns the extension into a key and calls m_apps.find(key). When that find fails, the result is an empty string. The stored keys are therefore compared for equality and nothing else, and a "?" or "*" inside a key has no special meaning.

Set does not reject such characters: it refuses a missing entry only when the key is empty or addIfMissing is false, and otherwise stores whatever key it has. So a user can register "r??" and get a success result, yet no real file has that extension. For a family of numbered volumes the user has to add r00, r01, r02 and so on by hand, and the next number is still missing.

I want the wildcard to take effect in Get, after the exact lookup has failed. The alternative is to expand a pattern into concrete entries inside Set, but a "*" has no finite expansion, and even "r??" would fill the map with entries that nobody typed. Resolving at lookup time leaves the stored data alone, so the settings code that reads registrations through GetAll keeps receiving "r??" as one entry.

The order of the two steps matters. The exact entry has to win even when the requested field is empty, because an entry with an empty application is a legitimate state. The Pagelint settings, for instance, call SetEditorApp with an empty application and addIfMissing true. If I let an empty field fall through to a pattern, a registered extension would begin to report an application that its own entry does not contain. The cost is that such an empty entry also hides a pattern that would otherwise fit, and I accept that because it is predictable.

Take an entry "r??" with the opener "/usr/bin/viewer" and a call to GetOpenerApp("R01", true). Normalize folds the case, so the key is "r01". Under the present lines m_apps.find("r01") returns end and the caller gets an empty string. Under the new lines the exact lookup fails in the same way, then the loop reaches "r??", whose "r" equals "r" and whose two question marks take "0" and "1", and the caller gets "/usr/bin/viewer".

Several patterns can fit one extension, so I need a rule that does not depend on the order of registration. I rank a pattern first by its number of literal characters and then by its number of question marks. If "r*" and "r??" both exist, "r01" fits both; their ranks are (1, 0) and (1, 2), so "r??" answers. Adding "r0?" gives rank (2, 1), which beats both. Patterns with equal rank are settled by the sorted order of the map: the comparison is a strict greater-than, so the first one found stays.

The matcher is a small iterative function that remembers the last "*" and retries from there when a later character does not fit. A recursive version would be shorter, but its running time can grow badly with several stars, and the loop runs while m_lock is held. The map is probably small, so scanning it on a miss should be acceptable. An exact hit never enters the loop. Literal keys need no special treatment in the loop, since a key without a wildcard matches only its own text, and find has already excluded that.

There are two limits worth writing into the comments. Normalize drops a leading "*", as its declaration says, so a pattern can start with "?" or a literal but not with a star. That is also useful, because it keeps "*" from becoming a catch-all entry here. The other limit is that "?" stands for one char, so a character outside ASCII in UTF-8 needs more than one question mark.

With ignoreCase false the text goes to the patterns as given, just as it goes to the exact lookup. A key "r??" then fits "r01" but not "R01", because the literal "r" differs from "R". That matches the existing contract that the caller supplies the canonical form in this mode, so I see no reason to switch patterns off there.

Set needs no new logic, but its meaning deserves a comment. It must keep finding entries by equality: changing the opener of "r01" should not rewrite "r??" for the whole family. Consequently, addIfMissing false still refuses "r01" when only "r??" exists, and keepExisting looks only at the entry's own field. GetApplications also stays as it is and lists a pattern as the single entry it is. The launch settings tab reads its original values through the getters, so an extension without its own entry would now come back with the pattern's application there; I think that is the right value to display, but how the tab saves untouched rows still has to be checked.

Tests should pin down the "r??" case for both opener and editor, including that "r1" and "r001" do not fit. They should also cover a star that matches nothing, such as "php*" for "php", and the choice between "r*" and "r??" in either order of registration. One case should register "r01" with an empty opener beside "r??" and expect an empty result. Another should set "r01" with addIfMissing false, expect false, and confirm that GetAll returns what it returned before.

@@ -3,10 +3,54 @@
  * the whole process and guarded by one mutex. The four public accessors all go through Get and
  * Set, which pick the field by a pointer to a member of Apps. GetAll takes a sorted snapshot and
  * RestoreAll puts one back, normalizing every key again.
+ *
+ * A key may be a pattern, such as "r??" for the volumes r00, r01 and so on. Patterns are stored
+ * like any other key and take effect only in Get, when the extension has no entry of its own.
  */
 #include "diskfiles/FileExtMgr.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "diskfiles/ExtensionSet.h"
+
+namespace {
+
+// Whether the whole of `text` fits `pattern`, where "?" stands for exactly one char and "*" for
+// any number of them, including none. Every other character stands for itself.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t patternPos = 0;
+  std::size_t textPos = 0;
+  std::size_t lastStar = std::string_view::npos;
+  std::size_t starEnd = 0; // where the text taken by the last "*" ends
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+      lastStar = patternPos++;
+      starEnd = textPos;
+    } else if (patternPos < pattern.size() &&
+               (pattern[patternPos] == '?' || pattern[patternPos] == text[textPos])) {
+      ++patternPos;
+      ++textPos;
+    } else if (lastStar != std::string_view::npos) {
+      // Let the last "*" take one more character and try the rest again.
+      patternPos = lastStar + 1;
+      textPos = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
+// Ranks patterns that fit the same text: more literal characters first, then more "?".
+std::pair<std::size_t, std::size_t> GetSpecificity(std::string_view pattern) {
+  const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+  const auto singles = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '?'));
+  return {pattern.size() - stars - singles, singles};
+}
+
+} // namespace
 
 // A function-local static is built on the first call, with initialization that C++ makes
 // thread-safe, and lives until the program exits.
@@ -15,6 +59,8 @@
   return &instance;
 }
 
+// Both getters answer from the entry of the extension itself or, without one, from the most
+// specific pattern that fits. A pattern cannot start with "*", because Normalize drops it.
 std::string FileExtMgr::GetOpenerApp(std::string_view extension, bool ignoreCase) const {
   return Get(extension, ignoreCase, &Apps::opener);
 }
@@ -37,6 +83,7 @@
   extensions.clear();
   const std::lock_guard guard(m_lock);
   for (const auto& [extension, apps] : m_apps) {
+    // A pattern is listed as the one entry it is, not as the extensions it fits.
     if (includeUnset || !apps.opener.empty() || !apps.editor.empty()) {
       extensions.push_back(extension);
     }
@@ -77,7 +124,18 @@
   // its canonical key "htm".
   const std::string key = ignoreCase ? CExtensionSet::Normalize(extension) : std::string(extension);
   const std::lock_guard guard(m_lock);
-  const auto found = m_apps.find(key);
+  auto found = m_apps.find(key);
+  if (found == m_apps.end()) {
+    // A key without wildcards fits only its own text, which find has just ruled out, so only
+    // patterns can match here. Of equally specific ones the first in sorted order is kept.
+    for (auto it = m_apps.begin(); it != m_apps.end(); ++it) {
+      if (MatchesPattern(it->first, key) &&
+          (found == m_apps.end() || GetSpecificity(it->first) > GetSpecificity(found->first))) {
+        found = it;
+      }
+    }
+  }
+  // An entry of its own answers even when the field is empty; no pattern fills the gap.
   return found == m_apps.end() ? std::string() : found->second.*app;
 }
 
@@ -90,6 +148,8 @@
   const std::lock_guard guard(m_lock);
   auto found = m_apps.find(key);
   if (found == m_apps.end()) {
+    // A pattern that fits the extension does not count as its entry, so setting "r01" never
+    // changes "r??".
     if (!addIfMissing) {
       return false;
     }
